The speed dialog holds the keyboard while it is open, but Escape is the one key it answers, so a speed can be chosen only with the mouse. Make the choices usable from the keyboard. Left and Right should move a visible outline along the row as it appears on screen, in either reading direction, starting from the current speed, and Home and End should go to the first and last choice. Enter should pick the outlined speed and close the dialog as a click does, and do nothing before a chip is outlined. Moving the outline must not change the speed.

The speed dialog is a PlayerModal, and PlayerModal::keyPressEvent reacts to one key, Escape without modifiers and without auto-repeat, by calling dismiss(). After that it accepts the event whatever the key was. That is right for keeping the player's shortcuts behind the panel, but it also means that Left, Right and Enter are swallowed while a row of choices is on screen.

The chips cannot help themselves. playerChip gives each one Qt::NoFocus, so the key events go to the dialog and never to a button. The speed is set in the lambda connected to QAbstractButton::clicked, and in this dialog only a mouse click emits that signal. Somebody who opens the dialog and wants 1.5 therefore has to reach for the pointer.

The obvious alternative is to give the chips real focus and style them with :focus. I reject it for two reasons. playerChip is a shared function that probably also serves the settings sheet, so a new focus policy would change behaviour outside this dialog. The focus would also leave the modal for one of its children, and the modal relies on holding it to receive the keys. I prefer to keep the focus where it is and let the dialog track a target of its own.

The natural place for that would be a keyPressEvent override in SpeedDialog, but the class does not declare one, and I want to keep its declaration as it is. An event filter gives the same result from inside this source file. ChipKeys is a small QObject in the unnamed namespace, owned by the dialog and installed on it. It sees each key press before PlayerModal::keyPressEvent does, and returns true only for the keys it uses. It needs no Q_OBJECT, because it has no signals or slots of its own.

Putting the handling into PlayerModal itself would be too broad. Other panels derive from it or use it with their own content, and an arrow key has no general meaning there. With the filter installed only in the SpeedDialog constructor, they keep the handling they have, and a key that ChipKeys declines still ends in the modal's own event->accept().

Accepting the event matters as much as returning true. Qt passes a key event on to the parent widget when it comes back ignored, and behind this modal the parent is the player's page. So eventFilter calls event->accept() explicitly before it returns true, and an arrow that moves the outline cannot also seek the video.

The arrows have to follow what is on screen. The dialog takes the interface's layout direction, and a QHBoxLayout in a right-to-left widget starts at the right. ChipKeys therefore reads the dialog's layoutDirection() at each press: left to right, Right means the next index, and right to left it means the previous one. Home and End refer to the order of the choices, so Home is the first choice, which stands at the right edge in a Persian interface.

The starting point should be the speed in use. While there is no target, step() looks for the checked chip and moves from there, which is what a user expects from a row with one choice lit. SpeedDialog::sync() compares exactly, so a speed outside the list may leave no chip checked. In that case a forward step lands on the first chip and a backward step on the last. At either end of the row the index is bounded rather than wrapped, so a held arrow stops at the slowest or the fastest choice.

Enter needs two guards. It does nothing before a chip is outlined, because a choice the user cannot see would be a surprise, and today's behaviour for a lone Enter is kept that way. It also ignores auto-repeat, as Escape does. Both Key_Return and Key_Enter count, and the keypad flag is masked out with the same expression that the modal uses. With Shift or Ctrl held, the filter leaves the key to the modal. Space stays swallowed as it is now.

For the choice itself I call click() on the chip instead of repeating setSpeed() and dismiss(). The mouse and the keyboard then share one path, including the order in which the speed is set before the dialog closes. dismiss() only schedules the deletion, so both the chip and ChipKeys are still alive when click() returns into the filter.

The outline has to be distinct from the checked look, since the two usually sit on different chips. I use a dynamic property, keyTarget, and one more rule in the chip's style sheet. The rule comes last, so its white border wins over the pink border-color of a checked chip. The normal chip has a 1px border with padding of 5px and 14px, while the outlined one has a 2px border with padding of 4px and 13px. Both add up to 6px vertically and 15px horizontally on each side, so the row does not shift when the outline moves. Qt does not re-evaluate property selectors on its own, so the chip is unpolished and polished again after the property changes, which is why QStyle has to be included.

Take the state's six choices, 0.5, 0.75, 1.0, 1.25, 1.5 and 2.0, with playback at 1.0 and a left-to-right interface. Today Right, Right, Enter leaves the speed at 1.0 and the dialog open, because all three presses are only accepted. With ChipKeys the first Right starts from index 2 and outlines 1.25, the second outlines 1.5, and Enter clicks that chip, so setSpeed(1.5) runs and the dialog closes. In a right-to-left interface the same three presses go to 0.75 and then to 0.5, since those chips lie to the right of the checked one.

Another case is playback at 2.0 in the left-to-right interface. One press of Right gives from + by as 6, which is bounded to 5, so the outline appears on the chip that is already checked. Enter then picks 2.0 again and closes the dialog. The click flips the checked mark of that chip on the way, exactly as a mouse click on the current speed does, and it does not matter because the dialog is closing.

A test should pin down that the arrows leave playbackSpeed() untouched and the dialog open, and that Enter after them sets the outlined speed and closes it. It should also cover Enter with no outline, both layout directions, the bound at each end, Home and End, and the start with no chip checked. A check that Escape still closes the dialog after the outline has moved, and that the position does not change on an arrow, would guard the modal's contract with the player. The outline can be observed through the keyTarget property, and comparing a chip's sizeHint() with and without it would hold the border and padding together.

@@ -4,7 +4,8 @@
  * builds the labels, connects the state's signals to sync() and calls it once, and sync() rewrites
  * the texts, sets the visibility and fits the size. PlayerModal covers its parent, takes keyboard
  * and mouse, and places its panel through a function given by the subclass. It closes through
- * dismiss(), which emits closed() and then schedules its own deletion.
+ * dismiss(), which emits closed() and then schedules its own deletion. The speed dialog can be used
+ * without the mouse: ChipKeys moves an outline along its chips and lets Enter choose one.
  */
 #include "features/player/widgets/player_overlays.h"
 
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -90,6 +92,107 @@
             p.drawPolygon(triangle);
         }
     }
+};
+
+// Set to true on the chip the keyboard points at; the style sheet in playerChip() outlines it.
+constexpr char kKeyTargetProperty[] = "keyTarget";
+
+// Lets the keyboard choose among the chips of a dialog. The chips take no focus, so this filters
+// the key presses of the dialog, which holds it. A key without a use here goes on to the dialog.
+class ChipKeys : public QObject
+{
+public:
+    // The chips come in reading order and live as long as the dialog, which owns this object too.
+    ChipKeys(QList<QAbstractButton *> chips, QWidget *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_chips(std::move(chips))
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !handle(static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        // An ignored key would travel on to the player behind the dialog.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the key was used.
+    bool handle(const QKeyEvent *event)
+    {
+        const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // Right to left the row starts at the right, so Right leads back to the earlier chips.
+        const int right = m_dialog->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            step(-right);
+            return true;
+        case Qt::Key_Right:
+            step(right);
+            return true;
+        case Qt::Key_Home:
+            setTarget(0);
+            return true;
+        case Qt::Key_End:
+            setTarget(int(m_chips.size()) - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Nothing is chosen that the user has not seen outlined.
+            if (m_target < 0 || event->isAutoRepeat())
+                return false;
+            m_chips[m_target]->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void step(int by)
+    {
+        const int last = int(m_chips.size()) - 1;
+        // The first step starts from the checked chip; later ones from the outlined chip.
+        int from = m_target;
+        for (int i = 0; from < 0 && i <= last; ++i) {
+            if (m_chips[i]->isChecked())
+                from = i;
+        }
+        if (from < 0)
+            setTarget(by > 0 ? 0 : last);
+        else
+            setTarget(qBound(0, from + by, last));
+    }
+
+    void setTarget(int index)
+    {
+        if (index == m_target)
+            return;
+        if (m_target >= 0)
+            setOutlined(m_chips[m_target], false);
+        m_target = index;
+        setOutlined(m_chips[m_target], true);
+    }
+
+    static void setOutlined(QAbstractButton *chip, bool outlined)
+    {
+        chip->setProperty(kKeyTargetProperty, outlined);
+        // A style sheet does not notice a changed property until the widget is polished again.
+        chip->style()->unpolish(chip);
+        chip->style()->polish(chip);
+        chip->update();
+    }
+
+    QWidget *m_dialog;
+    QList<QAbstractButton *> m_chips;
+    // The index of the outlined chip, or -1 before the first key.
+    int m_target = -1;
 };
 
 } // namespace
@@ -322,12 +425,15 @@
     chip->setEnabled(enabled);
     chip->setFocusPolicy(Qt::NoFocus);
     chip->setCursor(Qt::PointingHandCursor);
+    // The keyTarget rule comes last, so that its outline also shows on a checked chip. Its padding
+    // is smaller by what its border is wider, so that the chip keeps its size.
     chip->setStyleSheet(
         QStringLiteral("QPushButton{color:white;background:rgba(255,255,255,28);border:1px solid "
                        "rgba(255,255,255,50);border-radius:14px;padding:5px 14px;}"
                        "QPushButton:checked{background:#FF3D9A;border-color:#FF3D9A;}"
                        "QPushButton:disabled{color:rgba(255,255,255,90);}"
-                       "QPushButton:checked:disabled{background:rgba(255,61,154,120);}"));
+                       "QPushButton:checked:disabled{background:rgba(255,61,154,120);}"
+                       "QPushButton[keyTarget=\"true\"]{border:2px solid white;padding:4px 13px;}"));
     return chip;
 }
 
@@ -355,7 +461,8 @@
     column->addWidget(title);
     auto *row = new QHBoxLayout;
     row->setSpacing(6);
-    // m_chips keeps the order of speedChoices(), since sync() pairs the two by index.
+    // m_chips keeps the order of speedChoices(), since sync() pairs the two by index and ChipKeys
+    // walks along the row in that order.
     for (double rate : state->speedChoices()) {
         QAbstractButton *chip = playerChip(speedLabel(rate), false, true, panel);
         connect(chip, &QAbstractButton::clicked, this, [this, rate] {
@@ -369,6 +476,8 @@
     }
     column->addLayout(row);
     setPanel(panel);
+    // Owned by the dialog; a choice by key goes through the chip's click handler above.
+    new ChipKeys(m_chips, this);
     connect(state, &DesktopVideoPlayerState::playbackSpeedChanged, this, &SpeedDialog::sync);
     sync();
 }
@@ -449,7 +558,8 @@
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier && !event->isAutoRepeat())
         dismiss();
-    // Taken either way: the player's shortcuts and the app's Escape stay behind the panel.
+    // Taken either way: the player's shortcuts and the app's Escape stay behind the panel. In the
+    // speed dialog the keys that choose a speed do not get this far; ChipKeys takes them first.
     event->accept();
 }
 
